The tests for ExchangeSYBNode leave the borders of a swap to chance. Few of the random codes are long enough and rightly placed to be moved by a six-character swap, and whether a code equal to a sibling's, one character too short, or made of the stand-in zeros turns up is luck. We want these cases, and a sibling that has no rows, stated with their expected results for codes of two, four and six characters. We also want it checked that an error undoes the whole swap in whichever of the three tables it occurs, since a half-done swap would corrupt a library.

The random test fills three tables with 150 codes each, 450 in all. Each code gets a length from 0 to 10 and then digits from 0 to 2, all drawn independently. That is a good way to find surprises, but it spreads the codes evenly over all prefixes, and the long prefixes get very little of them. ExchangeSYBNode works on prefixes, so the cases that matter are the ones right at the end of a prefix.

The numbers show how thin it is for six characters. A code can only be moved below the parent 0102 if its first four digits are exactly 0102, which is one chance in 81, and if it has at least six characters, which is five lengths out of eleven. From 450 codes I expect two or three such codes, and only some of them have the right fifth and sixth digit. A swap of six-character codes can therefore easily compare a file in which it has moved nothing, and the comparison passes without saying much.

The stand-in zeros are worse off. The function is documented to put codes that begin with the zeros used during the swap below codeA. For six characters that means a code starting with 000000, which is one chance in 729 on top of the length condition, so on average less than one such code exists in the whole file. A mistake in the length of the stand-in at that level could go unnoticed.

My first step is to let the random codes start from u"0102"_s.left(2 * below(3)), so that they begin with nothing, 01 or 0102 in equal shares before random digits fill them up. About 150 codes then begin with 0102 on purpose, and roughly 68 of them have six characters or more. If the drawn length is shorter than the start, the code simply stays at 01 or 0102, which is a useful parent code to have. Empty codes still occur, because an empty start with a drawn length of 0 remains possible.

Better odds are still odds, so the borders themselves belong in a test with literal codes. I considered raising the number of random codes instead, but that makes the test slower, still guarantees nothing, and leaves a reader unable to tell which cases are meant. A table with the two siblings, the codes before and the codes after states the rule directly. It also does not go through swapped, so a mistake shared by the model and the function has less room to hide.

For siblings 0101 and 0102 the table says that 010203 becomes 010103, 010105 becomes 010205, and 000012 becomes 010112, while 010, 00 and 0103 stay. For 010203 and 010201, the code 000000001 becomes 010203001, but 00000 stays because it is one zero short. Under the present lines, these inputs are checked only if the generator happens to draw them; with the table they are checked on every run. I put the higher sibling first in this case, because the zeros must follow codeA and not whichever code is smaller.

Two further cases complete the table. At two characters, the empty code and the single digits 0 and 1 are shorter than any sibling and must stay. Swapping 01 with 03 when no row begins with 03 must still succeed and move everything: 0102001 becomes 0302001 and 02 stays. An empty sibling is an ordinary situation for a user and should not be treated as an error or as nothing to do.

The same codes go into each of the three tables, and the expected list is the after list three times over. That relies on rows being read table by table in id order, which is what the long query in the random test already does. Three tests now need that query, so I give it a name, codesInFile, and do the same for the insert statement and the list of tables. The query text and the 2020 stamp stay exactly as they are, so the check on lastUpdate keeps its meaning.

The other border is where an error strikes. The existing error test finishes by comparing tblSYB and tblBill, and its final comparison says nothing about tblCont. A failure in the last table is the one with the most work to undo, so I want each table to take its turn. In a fresh library I create a trigger on one table that refuses any new code beginning with 01. When 01 and 02 are swapped, that refuses the rows that should arrive below codeA.

Each table holds 01001, 02001 and 00001 beforehand, and after the failed swap all nine rows must read the same. I run the event loop before reading, because an error leaves the savepoint open and what is still open is committed only when the event is over or the connection closes. Reading earlier over a second connection would show the old file even if the undo had been forgotten, so the check would prove nothing. The trigger is created in the same plain form that the file probably already uses for its own error case; a temporary one would also do.

I keep the check on the wording of the error message out of the new test, since the return value and the codes are what matter here. It would only repeat a concern that is separate from the undo. No program code changes; the expectations follow from the documented behaviour and the model. Besides the tests, the comment at the head of the file has to mention the fixed codes and the errors in each table, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks ExchangeSYBNode against a plain model of what a swap does to each code, on random codes
- * in three tables. It also checks that an error undoes the whole swap while keeping its savepoint
- * open until the event loop runs.
+ * in three tables, and against written-out results for codes at the borders of a swap. It also
+ * checks that an error in any of the tables undoes the whole swap, while keeping its savepoint open
+ * until the event loop runs.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     return code.startsWith(a) ? b + rest : code;
 }
 
+/// The tables whose codes a swap changes, each with the column that addCode() fills before the code.
+const SqlText codeTables[] = {"tblSYB(name", "tblBill(name", "tblCont(billID"};
+
+/// Adds a row with `code` to one of the codeTables.
+void addCode(const TemporaryLibrary& library, const SqlText& columns, const QString& code) {
+    library.run(sql("INSERT INTO ", columns, ",code,lastUpdate) VALUES(1,'", code, "','2020')"));
+}
+
+/// The codes of all codeTables, table by table in id order.
+QStringList codesInFile(const TemporaryLibrary& library) {
+    return library.rowsInFile("SELECT code FROM (SELECT 1 AS t,id,code FROM tblSYB UNION ALL "
+                              "SELECT 2,id,code FROM tblBill UNION ALL SELECT 3,id,code FROM tblCont) "
+                              "ORDER BY t,id");
+}
+
 }  // namespace
 
 TEST(ExchangeSYBNode, AgreesWithAModelOnRandomCodes) {
@@ -38,16 +54,17 @@
     std::mt19937 random(20240501);
     const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     QStringList model;
-    for (const SqlText& columns : {SqlText("tblSYB(name"), SqlText("tblBill(name"), SqlText("tblCont(billID")}) {
+    for (const SqlText& columns : codeTables) {
         for (int i = 0; i < 150; ++i) {
             // Few different digits, so that prefixes meet often; lengths of chapters, bills and of neither.
-            QString code;
+            // Starting with nothing, 01 or 0102 gives swaps of 6 characters codes to move as well.
+            QString code = u"0102"_s.left(2 * below(3));
             // Lengths run from 0 to 10, using the digits 0 to 2.
             for (int length = below(11); code.size() < length;)
                 code += QString::number(below(3));
             // Every row is stamped 2020, so the last check shows that swaps leave lastUpdate
             // alone.
-            library.run(sql("INSERT INTO ", columns, ",code,lastUpdate) VALUES(1,'", code, "','2020')"));
+            addCode(library, columns, code);
             model << code;
         }
     }
@@ -64,15 +81,38 @@
             code = swapped(code, a, b);
         // Rows are listed table by table in id order, the same order in which the model was
         // filled.
-        ASSERT_EQ(library.rowsInFile("SELECT code FROM (SELECT 1 AS t,id,code FROM tblSYB UNION ALL "
-                                     "SELECT 2,id,code FROM tblBill UNION ALL SELECT 3,id,code FROM tblCont) "
-                                     "ORDER BY t,id"),
-                  model)
+        ASSERT_EQ(codesInFile(library), model)
             << qPrintable(a) << " and " << qPrintable(b);
     }
     EXPECT_EQ(library.rowsInFile("SELECT DISTINCT lastUpdate FROM (SELECT lastUpdate FROM tblSYB UNION ALL "
                                  "SELECT lastUpdate FROM tblBill UNION ALL SELECT lastUpdate FROM tblCont)"),
               QStringList{u"2020"_s});
+}
+
+TEST(ExchangeSYBNode, TreatsCodesAtTheBordersOfASwapAsWrittenHere) {
+    struct Case {
+        QString a, b, before, after;
+    };
+    // Codes equal to a sibling's or to the stand-in zeros move; those one character short stay.
+    const Case cases[] = {
+        {u"01"_s, u"02"_s, u",0,1,01,02,00,013,03"_s, u",0,1,02,01,01,023,03"_s},
+        {u"0101"_s, u"0102"_s, u"01,00,010,0101,0102,0000,010203,010105,000012,0103"_s,
+         u"01,00,010,0102,0101,0101,010103,010205,010112,0103"_s},
+        {u"010203"_s, u"010201"_s, u"0102,01020,00000,010203,010201,000000,010203001,010201001,000000001,010202001"_s,
+         u"0102,01020,00000,010201,010203,010203,010201001,010203001,010203001,010202001"_s},
+        // No row begins with 03.
+        {u"01"_s, u"03"_s, u"01,0102001,02"_s, u"03,0302001,02"_s},
+    };
+    for (const Case& swap : cases) {
+        const TemporaryLibrary library;
+        for (const SqlText& columns : codeTables) {
+            for (const QString& code : swap.before.split(u','))
+                addCode(library, columns, code);
+        }
+        ASSERT_TRUE(ExchangeSYBNode(library.connection(), swap.a, swap.b));
+        const QStringList after = swap.after.split(u',');
+        EXPECT_EQ(codesInFile(library), after + after + after) << qPrintable(swap.a) << " and " << qPrintable(swap.b);
+    }
 }
 
 TEST(ExchangeSYBNode, AnErrorUndoesEverythingAndLeavesTheSavepointOpen) {
@@ -104,3 +144,23 @@
                                  "SELECT group_concat(code) FROM tblBill"),
               (QStringList{u"01,02,04"_s, u"010101001,020101001"_s}));
 }
+
+TEST(ExchangeSYBNode, AnErrorInAnyOfTheTablesUndoesTheWholeSwap) {
+    const QStringList codes{u"01001"_s, u"02001"_s, u"00001"_s};
+    for (const SqlText& table : {SqlText("tblSYB"), SqlText("tblBill"), SqlText("tblCont")}) {
+        const TemporaryLibrary library;
+        for (const SqlText& columns : codeTables) {
+            for (const QString& code : codes)
+                addCode(library, columns, code);
+        }
+        // Refuses the codes that arrive below 01.
+        library.run(sql("CREATE TRIGGER trip BEFORE UPDATE ON ", table,
+                        " WHEN new.code LIKE '01%' BEGIN SELECT raise(ABORT,'tripped'); END"));
+        ModalAnswers answers;
+        answers.closeAnything();
+        EXPECT_FALSE(ExchangeSYBNode(library.connection(), u"01"_s, u"02"_s)) << qPrintable(table.text());
+        // What the error left open is committed here, so that the file would show a swap half undone.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(codesInFile(library), codes + codes + codes) << qPrintable(table.text());
+    }
+}
